The admission list's keyword search misses stays when the keyword is typed with a Chinese input method in full-width mode. Full-width letters and digits do not match an admission number, and a full-width blank before or after the keyword spoils both name and number searches. Such a keyword should find the same admission numbers as its half-width form, and full-width blanks around it should be ignored. Names should otherwise still be matched as typed.

`filterOf` takes one `condition` text and uses it twice: as a name prefix in `out.name` and as a number prefix in `out.number`. The only normalisation today is stripping the ASCII space at both ends and raising `a` to `z` to upper case in the number. Full-width characters are three UTF-8 bytes each, all at 0x80 or above, so neither step touches them. Front desk staff switch between Chinese names and numbers in the same box, so a full-width keyword is an easy slip, and the result is an empty or wrong list with no hint as to why.

Take `ＺＹ１２` as an example. Under the present lines `out.number` stays `ＺＹ１２`, which cannot be a prefix of a number issued as `ZY12…`. With the new lines it becomes `ZY12`, and `ｚｙ１２` gives the same value because folding to ASCII happens before the upper-case step. The second example is `张三` followed by a full-width blank, U+3000. Today the blank stays in `out.name`, so the search wants a name that begins with those three characters; afterwards `out.name` is plain `张三`.

I fold only the number and leave the name as typed apart from the surrounding blanks. Folding the name as well would stop a full-width keyword from finding an archive whose name was itself stored with full-width letters, which works today. Folding the stored side in SQL is not attractive either, because the comment here says the prefix form exists so that the indexes answer it, and a function around the column would lose that. The block U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers letters, digits and marks such as the full-width hyphen, and no table is needed.

Trimming has to cope with the two kinds of blank in any mixture, so it repeats until a pass takes nothing more off. Matching the three bytes of U+3000 at either end is safe in valid UTF-8, since that sequence cannot straddle two characters. A keyword made only of full-width blanks now becomes empty, which is already what a keyword of ASCII blanks becomes, so it follows the same path as no keyword. The 64-byte limit still applies to the text as sent, before trimming and folding; that leaves room for 21 full-width characters, which is probably ample for an admission number. Statistics are probably kept under a key built from the filter's values, and that still has to be checked, but the number remains a pure function of the name, so a key that holds the name remains sufficient.

A test should file a stay, then search by its number prefix in half-width, full-width upper-case and full-width lower-case form, and expect the same list and total each time. It should also search a patient's name with ASCII and full-width blanks mixed on both sides. A keyword of full-width blanks alone should answer like an empty one. Finally, an archive whose name is stored in full-width letters should still be found by that name typed the same way.

@@ -104,6 +104,39 @@
 // are common enough to fill a page soon); up to it the stays found are sorted.
 constexpr std::int64_t kSortedMatches = 1000;
 
+// A keyword without the blanks around it: ASCII ones and the full-width one (U+3000) that a
+// Chinese input method types, in any mixture.
+std::string trimmed(std::string_view s) {
+  for (std::size_t before = 0; before != s.size();) {
+    before = s.size();
+    for (const std::string_view blank : {std::string_view(" "), std::string_view("\xE3\x80\x80")}) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+  }
+  return std::string(s);
+}
+
+// A keyword as the start of a number: full-width letters, digits and marks (U+FF01 to U+FF5E, each
+// 0xFEE0 above its ASCII form, three bytes from EF on) as ASCII, and letters in upper case.
+std::string numberKeyword(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\xEF' && i + 2 < s.size()) {
+      const int code = 0xF000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        c = static_cast<char>(code - 0xFEE0);
+        i += 2;
+      }
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+  }
+  return out;
+}
+
 std::variant<Filter, Response> filterOf(const Json& body, const Identity& who) {
   Fields f(body);
   Filter out;
@@ -114,18 +147,14 @@
   if (f.has("inpatientStatus") && body["inpatientStatus"] != "")
     out.status = f.integer("inpatientStatus", "住院状态不正确", 0, 2);
   out.payment = f.text("paymentType", nullptr, kCodeBytes, "付费类型不正确");
-  std::string condition = f.text("condition", nullptr, 64, "查询条件过长");
-  while (!condition.empty() && condition.back() == ' ') condition.pop_back();
-  while (!condition.empty() && condition.front() == ' ') condition.erase(0, 1);
+  const std::string condition = trimmed(f.text("condition", nullptr, 64, "查询条件过长"));
   const std::string start = f.timeBound("startDate", "开始日期格式不正确", false);
   const std::string end = f.timeBound("endDate", "结束日期格式不正确", true);
   if (auto e = f.error()) return *e;
   // A keyword is the start of a name as typed or of a number (issued in upper case), as the
   // front desk's patient search takes it, so the indexes answer it.
   out.name = condition;
-  out.number = condition;
-  for (char& c : out.number)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  out.number = numberKeyword(condition);
   // Open bounds as the extremes of the stored form, so the date index answers a range.
   out.start = start;
   out.end = end.empty() ? std::string("9999-12-31 23:59:59") : end;
